When "rearrange" in `editArtboards` has to undo its work because the application refuses a place, it also shifts back artwork that the application had refused to move in the first place. That artwork ends up somewhere it never was, although the undo is meant to restore the document. "add" has a related fault: if the application duplicates an object but refuses to move the duplicate, the duplicate stays on top of its original and is treated as a successful copy. Undoing should shift back only artwork that really moved, and "add" should leave no stray duplicate on the base artboard.

`MoveObjects` calls `MoveWithSubTree` for each object and ignores its answer in both branches. That function returns a bool, and `Geometry.h` documents it as all or nothing, with false when the host refused. The information needed to tell moved art from art that stayed put is therefore available at the call, but it is dropped there, and both faults follow from that.

In the move branch, the damage shows up later. `Place` records the whole `inside` list in `PlacedArtboard`, together with `dx` and `dy`. If a later artboard is refused, `TakeBackPlaced` shifts every object of that list by `-dx` and `-dy`. For an object that followed its artboard this is right, but for an object whose move was refused it is a fresh move away from its original place. The reverse move may well succeed where the first one failed. Very wide art near one end of the coordinate space can probably not go further right but can go left, and a single failing host call need not fail again.

Take an object whose centre is at h = 50, on an artboard that is placed with `dx` = 300 and `dy` = 0. Suppose the host refuses the object's move and then refuses the next artboard. Under the present lines the object stays at 50 during the placing, is still in the recorded list, and is shifted by -300 during the undo, which leaves its centre at -250. With the new lines it is not in the recorded list, so the undo does not touch it and it remains at 50. An object beside it that did move goes from 50 to 350 and back to 50 in both versions.

In the copy branch, the duplicate is created directly above its original and then moved. If the move is refused, the present lines still push the duplicate onto `copies`. With an offset of 300, an original at 50 then has a second object at 50 exactly over it, and the caller is told that this is a copy that reached the new artboard. With the new lines that duplicate is disposed of and not answered, so the original at 50 is the only one left there.

I fix this in `MoveObjects` by answering only the art that really stands at the new place, in both modes. The list already has that meaning for copies, so extending it to moved art gives `Place` exactly what it has to record. The alternative is to compare bounds before and after inside `TakeBackPlaced`, but that needs extra host reads and guesses at something the move already reports. I rename the field to `movedArt`, because `inside` describes where the art lay and not what happened to it.

I considered making a refused object fail the whole command. That would turn requests that succeed today into errors because of one object that can't be moved, which is a larger change in behaviour than this fault calls for. So the reply stays as it is, and an object that can't follow its artboard simply stays where it was. In the same way, a duplicate that can't be moved is left out, and the loop goes on with the remaining objects.

One detail stays on purpose: in the move branch the object is still erased from `objects` even when its move is refused. If it remained in the set, a second artboard overlapping the first could pick it up and move it by an offset that belongs to another artboard. The comment above the function says that moved art leaves the set, so I reword it to cover refused art too. Disposing of the duplicate needs no further null check on `sAIArt`, since the branch only gets that far after `DuplicateArt` has been called through it.

A test for "rearrange" should make the move of one object fail, let its artboard be placed, and then have a later artboard refused. It should check that both the refused object and a normally moved one are at their original positions afterwards. A test for "add" should let the duplication succeed and the move of the duplicate fail, then check that the base holds just the original. Ordinary runs, where each move is accepted, should give the same positions and copies as before.

@@ -85,25 +85,33 @@
     return ArtCentres(objects).Inside(objects, rect);
 }
 
-// Copies (each copy placed directly above its original) or moves the art by (dx, dy). Moved art
-// leaves the set, so that a later call on the same set can't move it a second time. Answers the
-// copies.
+// Copies (each copy placed directly above its original) or moves the art by (dx, dy). Answers the
+// art that now stands at the new place: the copies, or the moved art. Art the application refuses
+// to move stays where it was and is not answered; a copy it refuses to move is disposed of, so that
+// it doesn't stay behind on top of its original. Art to be moved leaves the set, refused or not, so
+// that a later call on the same set can't move it with another artboard.
 ArtList MoveObjects(const ArtList& arts, ArtHandleSet& objects, double dx, double dy, bool copy) {
-    ArtList copies;
+    ArtList arrived;
     for (ArtObject* art : arts) {
         if (!copy) {
-            MoveWithSubTree(art, dx, dy);
+            if (MoveWithSubTree(art, dx, dy)) {
+                arrived.push_back(art);
+            }
             objects.erase(art);
             continue;
         }
         ArtObject* duplicate = nullptr;
-        if (sAIArt != nullptr && sAIArt->DuplicateArt(art, kPlaceAbove, art, &duplicate) == kNoErr &&
-            duplicate != nullptr) {
-            MoveWithSubTree(duplicate, dx, dy);
-            copies.push_back(duplicate);
-        }
-    }
-    return copies;
+        if (sAIArt == nullptr || sAIArt->DuplicateArt(art, kPlaceAbove, art, &duplicate) != kNoErr ||
+            duplicate == nullptr) {
+            continue;
+        }
+        if (MoveWithSubTree(duplicate, dx, dy)) {
+            arrived.push_back(duplicate);
+        } else {
+            sAIArt->DisposeArt(duplicate);
+        }
+    }
+    return arrived;
 }
 
 void SelectObjects(const ArtList& arts) {
@@ -526,8 +534,8 @@
             fRefused = true;
             return std::nullopt;
         }
-        MoveObjects(inside, objects, dx, dy, false);
-        fPlaced.push_back(PlacedArtboard{index, std::move(before), inside, dx, dy});
+        ArtList movedArt = MoveObjects(inside, objects, dx, dy, false);
+        fPlaced.push_back(PlacedArtboard{index, std::move(before), std::move(movedArt), dx, dy});
         return moved;
     }
 
@@ -535,7 +543,7 @@
     void TakeBackPlaced() {
         for (auto placed = fPlaced.rbegin(); placed != fPlaced.rend(); ++placed) {
             fList.Update(placed->index, placed->before);
-            for (ArtObject* art : placed->inside) {
+            for (ArtObject* art : placed->movedArt) {
                 MoveWithSubTree(art, -placed->dx, -placed->dy);
             }
         }
@@ -643,7 +651,7 @@
     struct PlacedArtboard {
         ArtboardID index;
         ai::ArtboardProperties before;
-        ArtList inside;
+        ArtList movedArt;  // without the art the application refused to move
         double dx;
         double dy;
     };
